The room row code repeats facts that must agree. In `fillRow` the name, company, state and arrangement columns each give their field twice, the departure date is cut to the arrival field's width, and the notes column uses its own 30 and 20 instead of the field's width. `countStay` writes the same block four times, pairing each counter with its message name by hand. A layout change or a new counter can therefore go wrong unnoticed. Have each of these facts stated in one place, with rows, totals, states, warnings and errors exactly as they are today.

The code that completes a room row works today, but it depends on several facts that are written more than once and have to agree. None of them disagree at present, so no board comes out wrong. The problem is what happens when somebody changes a column or a counter: the compiler accepts a half-finished change, and the result is a shifted or shortened column, or an error message that names the wrong counter.

The clearest case is `fillRow`. For the name, company, state and arrangement it calls `grid::putLeft` with a field and passes `grid::cutTrim` the width of that same field. The field is therefore typed twice per column. If one of the two is changed and the other is not, the text is cut for one column and written into another. `putLeft` requires a text that fits, so a cut that is too wide breaks its precondition, and a cut that is too narrow silently loses characters.

The dates have a quieter form of the same problem. `dayMonth` cuts its text to `grid::kArrivo.width`, and `fillRow` uses the result for both `grid::kArrivo` and `grid::kPartenza`. Both fields are 5 wide, so 20240315 gives "15/03" in either column and all is well. The departure column is still cut by the arrival column's width, and nothing in the function says so.

The notes column ignores its field altogether. `notesColumn` cuts the plain notes to a literal 30 and the text after the amount to a literal 20, and a comment explains that 9, a blank and 20 add up to 30. `grid::kNote` is declared with a width of 30, so the numbers match today. If that field grew to 34, the notes would still be cut at 30 and the text after the amount at 20, and the four extra places would stay blank.

`countStay` repeats a different pair. Each of its four blocks names a member of `Totals` and the `msg::Counter` that an overflow message uses for it, once for guests and once for rooms. That makes eight hand-written pairs inside four almost identical blocks. Pairing `camArrivate` with `Counter::CamPartenza` would compile, count correctly, and show only when a counter overflows and the message names the wrong one.

For the counters I want a small constant table, `kStayTests`. Each entry holds a pointer to the flag in `StayFlags`, the guest counter, the room counter and the state text, and each counter keeps its `Totals` member beside its message name. `countStay` then becomes one loop. I prefer this to a helper called four times with six arguments, because such a call is just as easy to get wrong, and the order of the tests would remain implicit in the order of the calls.

The order of the entries carries meaning, so the table has to state it. The tests run as present, staying over, arriving, departing, and the last one passed that has a state decides the text. Staying over has no state, so its entry holds an empty text and the loop leaves `state` alone for it. Assigning the empty text would be a real regression: a guest who is present and staying over would lose "FERMATA".

As an example, take a party head with `present` and `departing` set and zeroed totals. The present blocks raise `presenze`, `camPresenti`, `partenze` and `camPartenza` to 1 and leave the state at "PARTENZA". The loop visits the first and fourth entries, makes the same four additions in the same order, and ends on the same state. For a companion with the same flags, `head` is 0, so the two room counters stay at 0 in both forms.

The order of additions also matters when a counter is full. `addToCounter` throws when the sum would not fit, and today the guest counter is raised before the room counter, with the state set after both. The loop keeps that sequence within each entry, so an overflow names the same counter and leaves the same partial totals behind. The room counter must still be passed a 0 for companions instead of being skipped, which keeps the calls identical.

For the cut texts I want one helper, `putCut`, that takes the field once and uses its width for the cut. I considered a table of columns here too, but four calls are short enough to read directly, and the name comes from `names[0]`, which does not fit a plain member pointer. The dates need their own function because `putDayMonth` has already converted the key with `grid::boardText`. Sending its result through `putCut` would convert Windows-1252 bytes as if they were UTF-8.

In the notes column, the amount keeps its 9 places as the one chosen number, and the width after it is derived as the field's width minus those 9 and the blank. With the field at 30 that gives 20, the same as the literal. Because the subtraction is unsigned, a field that became too narrow would wrap around to a huge width, so I put a `static_assert` before it that refuses a field with no place left for text.

I also want the formatting of the amount separate from the choice of the text after it. At present `amount` and `after` start with defaults and are overwritten inside nested conditions. It reads better if a zero or negative amount returns early with blanks and the room's notes, and if a positive amount goes through `amountText` followed by `textAfterAmount`. An amount of 1234.50 formats as "1.234,50", 8 characters, and gets one leading blank either way. An amount of 123456.78 formats as "123.456,78", 10 characters, and gives nine "#" and one warning with the same arguments either way.

Both the builder and the composer call `countStay` and `fillRow`, so their signatures have to stay exactly as they are. Everything new therefore belongs in the unnamed namespace, and nothing outside has to know about it. The description at the top of the file should mention the table and the rule about field widths, because those are now where a maintainer goes to change a counter or a column.

Tests should pin results, not structure. For `countStay` I would run all sixteen flag combinations, with and without a party head, and compare the eight counters and the state, including a staying-over guest whose room already has a state. For `fillRow` I would use texts longer than each column, a departure without an arrival, and notes longer than 30 with the option off. With the option on, I would use a zero amount, one that formats to exactly 9 characters, such as 12345.67, and one that formats to 10. An overflow test for each of the eight counters would check that the message names the right one.

@@ -2,7 +2,8 @@
  * Builds one 132-character room row of the board and gathers the values that fill it. startRow
  * lays down the room number and type. The take and add helpers collect a room's stay dates, names,
  * arrangement, amount and company from its guests into a RoomValues, and countStay adds each guest
- * to the run totals. fillRow then writes everything else and counts the room's guests under its
+ * to the run totals by the tests listed in kStayTests. fillRow then writes everything else, the
+ * texts cut to the width of their own fields, and counts the room's guests under its
  * arrangement kind. CompanyFilter decides which guest cards count at all; it remembers the last
  * kept party head's room, so a room's member 1 must be offered before that room's other members.
  */
@@ -20,6 +21,33 @@
 namespace planora::board {
 
 namespace {
+
+// One counter of the run totals, with the name an overflow message gives it.
+struct TotalsCounter {
+    int Totals::*count;
+    msg::Counter name;
+};
+
+// One test a counted guest may pass: its flag, the counter of guests and the counter of rooms it
+// adds to, and the state it gives the room.
+struct StayTest {
+    bool StayFlags::*passed;
+    TotalsCounter guests;
+    TotalsCounter rooms;
+    std::string_view state;  // empty when the test leaves the state as it is
+};
+
+// In the order countStay takes them: a later test's state overrides an earlier one's.
+constexpr std::array<StayTest, 4> kStayTests{{
+    {&StayFlags::present, {&Totals::presenze, msg::Counter::Presenze},
+     {&Totals::camPresenti, msg::Counter::CamPresenti}, "FERMATA"},
+    {&StayFlags::stayingOver, {&Totals::fermate, msg::Counter::Fermate},
+     {&Totals::camFermata, msg::Counter::CamFermata}, ""},
+    {&StayFlags::arriving, {&Totals::arrivi, msg::Counter::Arrivi},
+     {&Totals::camArrivate, msg::Counter::CamArrivate}, "ARRIVATO"},
+    {&StayFlags::departing, {&Totals::partenze, msg::Counter::Partenze},
+     {&Totals::camPartenza, msg::Counter::CamPartenza}, "PARTENZA"},
+}};
 
 // The board text of a room number or type; throws planora::Error when it is longer than its
 // field.
@@ -42,43 +70,52 @@
     return from < text.size() ? text.substr(from, length) : std::string_view();
 }
 
-// Day/month of a yyyymmdd key as board text of 5 characters; an empty date reads as 10 blanks.
-std::string dayMonth(std::string_view date) {
+// Writes a database text into its field, cut to the width of that field.
+void putCut(std::string& row, grid::Field field, std::string_view utf8) {
+    grid::putLeft(row, field, grid::cutTrim(utf8, field.width));
+}
+
+// Writes day/month of a yyyymmdd key into a date field; an empty date reads as 10 blanks.
+void putDayMonth(std::string& row, grid::Field field, std::string_view date) {
     // The key is yyyymmdd, so characters 6-7 are the day and 4-5 the month. An empty date becomes
     // 10 blanks, which gives "  /  ": two blanks, the slash and two blanks.
     const std::string key = grid::boardText(date.empty() ? std::string_view("          ") : date);
     std::string text = std::string(mid(key, 6, 2)) + "/" + std::string(mid(key, 4, 2));
-    return text.substr(0, grid::kArrivo.width);
-}
-
-// The width of the amount in the notes column: 9 characters, a blank, then 20 characters of text.
-// That adds up to 30, the width the plain notes get without arrangements.
+    // The text is board text already, so it is cut here and not converted again by putCut.
+    grid::putLeft(row, field, text.substr(0, field.width));
+}
+
+// The notes column with arrangements: the amount in 9 places, a blank, then text in the places
+// that the field has left.
 constexpr std::size_t kAmountWidth = 9;
-
-// An amount wider than its column shows as a row of "#", as a spreadsheet shows a number too
-// wide for its cell, and the run goes on with a warning.
+static_assert(kAmountWidth + 1 < grid::kNote.width, "no place for text after the amount");
+constexpr std::size_t kAfterAmountWidth = grid::kNote.width - kAmountWidth - 1;
+
+// The amount right-aligned in its places: a 6-character text gets 3 leading blanks. An amount
+// wider than its places shows as a row of "#", as a spreadsheet shows a number too wide for its
+// cell, and the run goes on with a warning.
+std::string amountText(const RoomValues& room, std::vector<std::string>& warnings) {
+    const std::string text = formatAmount(room.amount);
+    if (text.size() > kAmountWidth) {
+        warnings.push_back(msg::amountTooWide(room.number, text, kAmountWidth));
+        return std::string(kAmountWidth, '#');
+    }
+    return std::string(kAmountWidth - text.size(), ' ') + text;
+}
+
 std::string notesColumn(const RoomValues& room, const RowFill& how,
                         std::vector<std::string>& warnings) {
-    // Without the arrangement option the column is the room's notes alone, cut to 30.
+    // Without the arrangement option the column is the room's notes alone.
     if (!how.addArrangement) {
-        return grid::cutTrim(room.notes, 30);
-    }
-    std::string amount(kAmountWidth, ' ');
-    std::string after = room.notes;
-    // A zero or negative amount leaves the 9 blanks and keeps the notes as the trailing text.
-    if (room.amount.scaled > 0) {
-        const std::string text = formatAmount(room.amount);
-        if (text.size() > kAmountWidth) {
-            amount.assign(kAmountWidth, '#');
-            warnings.push_back(msg::amountTooWide(room.number, text, kAmountWidth));
-        } else {
-            // Right-aligns the amount in its 9 places: a 6-character text gets 3 leading blanks.
-            amount.replace(kAmountWidth - text.size(), text.size(), text);
-        }
-        // Once an amount is shown, the configured text takes the place of the notes after it.
-        after = how.textAfterAmount;
-    }
-    return amount + " " + grid::cutTrim(after, 20);
+        return grid::cutTrim(room.notes, grid::kNote.width);
+    }
+    // A zero or negative amount leaves its places blank and keeps the notes after them.
+    if (room.amount.scaled <= 0) {
+        return std::string(kAmountWidth, ' ') + " " + grid::cutTrim(room.notes, kAfterAmountWidth);
+    }
+    // Once an amount is shown, the configured text takes the place of the notes after it.
+    return amountText(room, warnings) + " " +
+           grid::cutTrim(how.textAfterAmount, kAfterAmountWidth);
 }
 
 }  // namespace
@@ -97,32 +134,22 @@
 }
 
 void countStay(const StayFlags& flags, bool partyHead, Totals& totals, std::string& state) {
-    using msg::Counter;
     // Room counters take 1 only for the party head, so they count rooms while the other counters
     // count guests.
     const int head = partyHead ? 1 : 0;
-    // The tests are independent, so one guest can add to several counters. The state is set by
-    // present, then arriving, then departing, so the last test passed wins. For example, present
-    // and departing gives "PARTENZA" and adds to both presenze and partenze. Staying over never
-    // sets a state.
-    if (flags.present) {
-        addToCounter(totals.presenze, 1, Counter::Presenze);
-        addToCounter(totals.camPresenti, head, Counter::CamPresenti);
-        state = "FERMATA";
-    }
-    if (flags.stayingOver) {
-        addToCounter(totals.fermate, 1, Counter::Fermate);
-        addToCounter(totals.camFermata, head, Counter::CamFermata);
-    }
-    if (flags.arriving) {
-        addToCounter(totals.arrivi, 1, Counter::Arrivi);
-        addToCounter(totals.camArrivate, head, Counter::CamArrivate);
-        state = "ARRIVATO";
-    }
-    if (flags.departing) {
-        addToCounter(totals.partenze, 1, Counter::Partenze);
-        addToCounter(totals.camPartenza, head, Counter::CamPartenza);
-        state = "PARTENZA";
+    // The tests are independent, so one guest can add to several counters, and the last test
+    // passed that has a state wins. For example, present and departing gives "PARTENZA" and adds
+    // to both presenze and partenze.
+    for (const StayTest& test : kStayTests) {
+        if (!(flags.*test.passed)) {
+            continue;
+        }
+        addToCounter(totals.*test.guests.count, 1, test.guests.name);
+        addToCounter(totals.*test.rooms.count, head, test.rooms.name);
+        // Staying over has no state and keeps the one already set.
+        if (!test.state.empty()) {
+            state = test.state;
+        }
     }
 }
 
@@ -230,14 +257,13 @@
     if (room.guests > 0) {
         grid::putRight(row, grid::kPax, personsText(room.guests, room.number));
     }
-    grid::putLeft(row, grid::kArrivo, dayMonth(room.arrival));
-    grid::putLeft(row, grid::kPartenza, dayMonth(room.departure));
+    putDayMonth(row, grid::kArrivo, room.arrival);
+    putDayMonth(row, grid::kPartenza, room.departure);
     // Only the first counted guest's name appears on the row.
-    grid::putLeft(row, grid::kNome, grid::cutTrim(room.names[0], grid::kNome.width));
-    grid::putLeft(row, grid::kDitta, grid::cutTrim(room.company, grid::kDitta.width));
-    grid::putLeft(row, grid::kStato, grid::cutTrim(room.state, grid::kStato.width));
-    grid::putLeft(row, grid::kArrangiamento,
-                  grid::cutTrim(room.arrangement, grid::kArrangiamento.width));
+    putCut(row, grid::kNome, room.names[0]);
+    putCut(row, grid::kDitta, room.company);
+    putCut(row, grid::kStato, room.state);
+    putCut(row, grid::kArrangiamento, room.arrangement);
     // The arrangement code is quoted before it goes into the criteria. When no arrangement name
     // record matches, the guests are added to no kind counter.
     arrangementNames.findFirst(hotelIs(how.hotel) + " and Sigla = " + db::quote(room.arrangement));
